The tests in ApHelperTest say that a refused call touches nothing, but they only read the helper's answer. A helper that removed or changed an interface and then printed the right refusal would pass, even in the test whose name promises that the interface is not removed. A refusal should count as correct only if the same interfaces are present afterwards, neither replaced nor switched up or down. Non-radio interfaces should cover dummy and bridge ones besides veth, where the machine can make them, and the interface comparison itself needs a test.

InOwnNamespace runs the setup commands, calls RunApHelper and returns the result name, a '|' and the helper's last line. That string is all that the two refusal tests ever see. It records what the helper says about itself, and nothing about the state of the namespace in which the helper has just run.

That leaves a gap between what the tests claim and what they check. The comment above the first table says that every case must be refused before anything is touched, and the second test is called AnInterfaceOfOurNameThatIsNoRadioIsNeitherRemovedNorAStation. Neither statement is verified. The helper performs privileged steps, so the order of checking and acting is what matters most here, and a wrong order would go unnoticed as long as the message is right.

Take the args "remove" and "t-ap" in a namespace that holds the veth pair, and suppose the helper deletes the interface first and complains afterwards. Under the present lines the output is `Refused|kestrune-ap-helper: refused: "t-ap" is not a wireless interface`, which is exactly the expected string, so the test passes. The pair is gone, but the namespace disappears with it and no one looks.

The place to fix this is InOwnNamespace, because both refusal tests go through it and it already runs inside the right namespace. I take a snapshot after setup and before RunApHelper, take another afterwards, and compare them. If they are equal, the returned string keeps its present form, so the existing comparisons still apply. If they differ, the string starts with an account of the change and ends with the helper's answer.

With the same faulty helper, the new output would be something like `interfaces changed from [lo#1 down, t#2 down, t-ap#3 down] to [lo#1 down]: Refused|...`, assuming the kernel hands out those indexes. The second test compares the whole string and fails. The first test takes everything before the '|', which is then no longer just "Refused", so it fails too. In both cases the failure message shows both lists and the helper's answer.

For the snapshot I use getifaddrs. Reading /sys/class/net is tempting because it is only a directory listing, but a sysfs mount shows the network namespace it was mounted for, which need not be the test's own. Parsing the output of ip is another option, but the first test does not need ip at all today, and I do not want to add a reason to skip it. getifaddrs asks the kernel from the calling process, so it describes the namespace the helper is started in.

Each interface is written as its name, its index and whether it is up. The name alone would miss an interface that is deleted and created again, whereas a recreated one gets a new index. The up flag catches a helper that switches a link before refusing it. I leave out addresses and other attributes: the task is about interfaces being present, replaced or switched, and a longer description would make failures harder to read.

getifaddrs can return the same interface several times, once for the link and once for each address. Collecting the descriptions in a std::set removes those duplicates and fixes the order, so two snapshots of the same state compare equal as plain strings. A namespace always contains the loopback, so an empty snapshot can only mean that the listing failed. InOwnNamespace then returns "interfaces not listed", which fails the tests instead of silently comparing nothing with nothing.

The second test also covers only one kind of interface. A veth pair is a reasonable stand-in for "not a radio", but dummy and bridge interfaces can just as easily carry the names t-ap and t, and the expected answer does not depend on the kind. I run the same cases against all three. Since bridge and dummy interfaces have no peer, they need two setup commands each, one for t-ap and one for t.

There is a trap in those commands. ip accepts abbreviated keywords, and a bare t directly after add can be read as the start of a keyword instead of as an interface name. Writing name before the interface name avoids this. The veth command already puts name in front of t, so it can stay as it is and move into a small function that two tests share.

Not every kernel offers all three types, so a kind whose setup fails is passed over, and the test is skipped only if no kind could be made. This keeps the present behaviour on a machine where nothing can be created, while a machine without one module still checks the others. A std::runtime_error from the namespace fixture still skips the test as it does now.

I also add "remove" with "t" to those cases. There the interface exists but its name is not of our form, so a careless helper would have something real to delete. The expected reason is that "t" is not an access point interface of ours. The helper probably settles the name before it looks at the device, as its existing refusal of the loopback by that reason suggests.

A comparison that never reports a difference would make all of this worthless, and with a correct helper nobody would find out. So the snapshot needs a test of its own. It creates the veth pair, runs some commands through Spawn and compares the snapshots from before and after. Doing nothing must give "same". Bringing t-ap up, removing it, and removing it and making it again must each give "changed". The last case is the one that depends on the index, because the names and the up flags end up as they were.

That test calls Spawn directly and does not go through RunApHelper with a fake helper script, so it depends only on ip and the namespace fixture and says nothing about the caller. Everything stays inside this test file, and RunApHelper is called with the same helper, limit and empty pkexec as before. The only new headers are ifaddrs.h, net/if.h and set, all from the system or the standard library.

@@ -1,7 +1,10 @@
 // kestrune-ap-helper as the real executable, refusing whatever is not a radio
-// and a name of ours, and the caller that runs it: exit statuses, its last
-// words, what it gets from us and how long it may take.
+// and a name of ours and leaving the interfaces as they were, and the caller
+// that runs it: exit statuses, its last words, what it gets from us and how
+// long it may take.
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,8 +87,30 @@
   return {};
 }
 
+// The command that makes a veth pair "t-ap" and "t": names of our form, but no radio.
+std::vector<std::string> AddVethPair(const std::string& ip) {
+  return {ip, "link", "add", "t-ap", "type", "veth", "peer", "name", "t"};
+}
+
+// The interfaces of the network namespace this runs in, sorted, e.g. "lo#1 down, t#2 up"; empty
+// when they can't be listed. The index tells an interface from another made later under its name.
+std::string Interfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  // An interface comes once for itself and again for each of its addresses; the set keeps one.
+  std::set<std::string> seen;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
+    seen.insert(std::string(i->ifa_name) + "#" + std::to_string(::if_nametoindex(i->ifa_name)) +
+                ((i->ifa_flags & IFF_UP) != 0 ? " up" : " down"));
+  ::freeifaddrs(list);
+  std::string all;
+  for (const auto& one : seen) all += (all.empty() ? "" : ", ") + one;
+  return all;
+}
+
 // Runs the helper with args in a network namespace of the test's own, after
-// setup there; "<result>|<last line>", or "setup failed".
+// setup there; "<result>|<last line>", or "setup failed". Where the helper left
+// other interfaces than it found, "interfaces changed ..." comes before that.
 std::string InOwnNamespace(const std::vector<std::string>& args, const std::vector<std::vector<std::string>>& setup = {}) {
   // A std::runtime_error thrown from here is caught by the tests and turned into a skip of the
   // whole test.
@@ -93,11 +119,17 @@
     // no '|', so it can't be mistaken for a "<result>|<detail>" answer.
     for (const auto& command : setup)
       if (Spawn(command) != 0) return std::string("setup failed");
+    // There is always a loopback, so an empty list means that the listing failed.
+    const std::string before = Interfaces();
+    if (before.empty()) return std::string("interfaces not listed");
     std::string detail;
     // An empty pkexec runs the helper directly. detail receives the helper's last line, e.g.
     // "Refused|kestrune-ap-helper: refused: ...".
     const HelperResult r = RunApHelper(kHelper, "", args, kLimit, &detail);
-    return Name(r) + "|" + detail;
+    const std::string answer = Name(r) + "|" + detail;
+    const std::string after = Interfaces();
+    if (after != before) return "interfaces changed from [" + before + "] to [" + after + "]: " + answer;
+    return answer;
   });
 }
 
@@ -132,7 +164,8 @@
     std::vector<std::string> args;
     const char* why;  // in the one line it leaves
   };
-  // Every case must be refused before anything is touched. "wlx00c0ca123456" is already 15
+  // Every case must be refused before anything is touched; InOwnNamespace compares the interfaces
+  // from before and after the helper. "wlx00c0ca123456" is already 15
   // characters, so "-ap" takes the name past the kernel's limit. The last case expects a newline
   // to be printed as \x0a.
   const std::vector<Case> cases = {
@@ -165,7 +198,8 @@
       GTEST_SKIP() << e.what();
     }
     // When the output holds no '|', find gives npos and substr keeps the whole string, which then
-    // fails the comparison with "Refused".
+    // fails the comparison with "Refused". So does a change to the interfaces, which is told before
+    // the '|'.
     EXPECT_EQ(out.substr(0, out.find('|')), "Refused") << c.what << ": " << out;
     EXPECT_NE(out.find(c.why), std::string::npos) << c.what << ": " << out;
   }
@@ -174,8 +208,21 @@
 TEST(ApHelper, AnInterfaceOfOurNameThatIsNoRadioIsNeitherRemovedNorAStation) {
   const std::string ip = IpCommand();
   if (ip.empty()) GTEST_SKIP() << "no ip command";
-  // A veth pair in the test's own namespace: names of our form, but no radio.
-  const std::vector<std::vector<std::string>> pair = {{ip, "link", "add", "t-ap", "type", "veth", "peer", "name", "t"}};
+  // "t-ap" and "t" in the test's own namespace, both of one type. "name" comes first because ip
+  // would take a bare "t" for the start of a keyword.
+  const auto two = [&](const std::string& type) {
+    return std::vector<std::vector<std::string>>{{ip, "link", "add", "name", "t-ap", "type", type},
+                                                 {ip, "link", "add", "name", "t", "type", type}};
+  };
+  struct Kind {
+    const char* what;
+    std::vector<std::vector<std::string>> setup;
+  };
+  const std::vector<Kind> kinds = {
+      {"a veth pair", {AddVethPair(ip)}},
+      {"dummies", two("dummy")},
+      {"bridges", two("bridge")},
+  };
   struct Case {
     std::vector<std::string> args;
     const char* why;
@@ -183,17 +230,61 @@
   const std::vector<Case> cases = {
       {{"remove", "t-ap"}, "\"t-ap\" is not a wireless interface"},
       {{"add", "t", "t-ap"}, "\"t\" is not a wireless interface"},
+      {{"remove", "t"}, "\"t\" is not an access point interface of ours"},
+  };
+  int ran = 0;
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      std::string out;
+      try {
+        out = InOwnNamespace(c.args, kind.setup);
+      } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << e.what();
+      }
+      // A kernel without this type may still have the others.
+      if (out == "setup failed") break;
+      ++ran;
+      // Unlike the first test, the whole output is compared: result, prefix and reason.
+      EXPECT_EQ(out, std::string("Refused|kestrune-ap-helper: refused: ") + c.why) << kind.what;
+    }
+  }
+  if (ran == 0) GTEST_SKIP() << "no interface can be made here";
+}
+
+// The refusals above rest on Interfaces() telling a touched namespace from an untouched one.
+TEST(ApHelper, AChangeToTheInterfacesIsSeen) {
+  const std::string ip = IpCommand();
+  if (ip.empty()) GTEST_SKIP() << "no ip command";
+  const std::vector<std::string> add = AddVethPair(ip);
+  const std::vector<std::string> up = {ip, "link", "set", "dev", "t-ap", "up"};
+  const std::vector<std::string> del = {ip, "link", "del", "dev", "t-ap"};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> commands;
+    const char* result;
+  };
+  // After the last case the names are the same again, and only the indexes differ.
+  const std::vector<Case> cases = {
+      {"nothing done", {}, "same"},
+      {"brought up", {up}, "changed"},
+      {"removed", {del}, "changed"},
+      {"removed and made again", {del, add}, "changed"},
   };
   for (const auto& c : cases) {
     std::string out;
     try {
-      out = InOwnNamespace(c.args, pair);
+      out = RunInOwnNetworkNamespace([&] {
+        if (Spawn(add) != 0) return std::string("setup failed");
+        const std::string before = Interfaces();
+        for (const auto& command : c.commands)
+          if (Spawn(command) != 0) return std::string("command failed");
+        return std::string(Interfaces() == before ? "same" : "changed");
+      });
     } catch (const std::runtime_error& e) {
       GTEST_SKIP() << e.what();
     }
     if (out == "setup failed") GTEST_SKIP() << "no veth pair can be made here";
-    // Unlike the first test, the whole output is compared: result, prefix and reason.
-    EXPECT_EQ(out, std::string("Refused|kestrune-ap-helper: refused: ") + c.why);
+    EXPECT_EQ(out, c.result) << c.what;
   }
 }
 
